A 400 reply to a trivia exchange names only what was refused. "bad request: level" looks the same whether the level field is absent, is not a number or is out of range, and "bad request: malformed body" does not say what a well-formed body is. Whoever writes or debugs a client has to guess. Each of these 400 replies should also say, in plain words, what was expected, and a refused field should be reported as missing when it is missing. The existing first line, the status and the order in which fields are checked should stay as they are.

All the 400 replies here go through bad_request, which sets "bad request: ", appends one word or two and ends the line. The exchanges pass it a field name, and authorise passes "malformed body". The server knows at that moment which check failed and what that check requires, but the reply keeps only the name. The person reading it is someone working on a client, and the name alone does not tell them what to change.

The loss is clearest with level. int32_value turns an absent field, text that is no integer and a number out of range into the same nullopt, and its comment says so. That is convenient for the check, but the refusal built from it cannot tell the three apart. The text fields have the same problem: a device_id that is absent, empty or too long gives "bad request: device_id" every time, and the limit kMaxDeviceId appears nowhere in the answer.

I keep the first line byte for byte and put the explanation on a second line. Extending the first line, for example with a colon and the rule after the name, would read just as well, but it would alter the line that a script or a log search may already match. With a second line, anything that reads only the first line sees what it sees today. The status also stays 400, because bad_request still calls set_text in the same way.

The second line takes one of two forms for a field. When the field is present, it starts with "the value must be "; when it is absent, it starts with "the field is missing; it must be ". In both cases the rule follows. I do not try to separate "not a number" from "out of range", because the rule for level states both conditions in one phrase and the sender can compare the value with it. I also do not repeat the received value: the sender already has it, and leaving it out keeps the reply short whatever was sent.

For the text fields, the wording must not drift from the check. If the limits stood once in the condition and again in a sentence, someone could raise kMaxShortText and leave the message stale. So one helper, text_field, takes the limit and the allow_empty flag, runs plain_text with them and builds the sentence from the same two values. The phrase "printable ASCII characters" is the only part written by hand, and it has to agree with what plain_text accepts.

That helper also replaces the nested conditional expressions in register_player and next_question. Those expressions yield only a name, which is no longer enough, since the refusal now needs the field and its rule as well. A lookup from field name to rule would let them stay, but it would put each rule far from its check and would need both category and category_id as entries. Plain early returns keep the check and its message together. The order is preserved, because || stops at the first text_field that fails and the level test follows it: device_id, device_type, game, category_id, level.

Take a registration in which every other field is fine and level is 2147483648. Today the body is "bad request: level" and a newline. With the change that line is followed by "the value must be a decimal integer from -2147483648 to 2147483647". If the same request leaves level out altogether, today's body is identical to the first one, while the new second line reads "the field is missing; it must be a decimal integer from -2147483648 to 2147483647".

An empty value and an absent field need care. Form::get returns nothing only when the body has no such pair, so "device_id=" counts as present. It is refused with "the value must be 1 to 128 printable ASCII characters", which is the right hint. For device_type and game an empty value is accepted, so their rule starts at 0 and says "0 to 64 printable ASCII characters". A reader can then see that sending the field empty is enough.

Two fields of the question request are tested only for presence. For android the reply says that the field must be present but may be empty. For completed_trivia_id it describes a comma-separated list of question ids, or empty, which is the form the list is documented to have. Neither can be refused with a value in it, so only the missing wording ever appears for them, and the change must not make either check stricter.

user_id and current_id go through parse_integer, which takes an optional '-' and 1 to 18 digits. Their rule says that and mentions no 32-bit range, because the existing comment in report_progress points out that user_id is not held to 32 bits. The comment above current_id says that an absent value and a non-integer end alike. That stops being quite true, so it has to say that only the second line differs.

The malformed body deserves the same treatment. Form reports a body as malformed for a pair without '=', a bad percent escape, a repeated name, or more than kMaxFields pairs, but it does not say which of them happened. So the second line states all four requirements together, with the number taken from Form::kMaxFields, which is 16. Telling them apart would need a new interface on Form, and that is more than a clearer message calls for. The test still comes after the key check, so who receives this text does not change.

Tests should pin down the full body for a missing level, for a level of 2147483648, for an empty device_id and for a malformed body, and also that the first line is unchanged in each. One case with two bad fields should confirm that the earlier one is still named. An existing test that compares a whole 400 body, rather than its start, has to be checked against the new second line. The game probably ignores these bodies, since a usable response carries kResultMarker and none of the new wording contains it.

@@ -20,12 +20,28 @@
 constexpr std::size_t kMaxShortText = 64;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
-// set_text replaces the body, so the detail is appended after it: "level" gives "bad request:
-// level" and a newline.
-void bad_request(Reply& reply, std::string_view what) {
+// What a refused number should have been: the range of int32_value, the form of parse_integer.
+constexpr std::string_view kLevelRule = "a decimal integer from -2147483648 to 2147483647";
+constexpr std::string_view kIntegerRule = "a decimal integer of 1 to 18 digits, with an optional '-'";
+
+// Two lines, appended because set_text replaces the body: "level" gives "bad request: level", and
+// `why` follows on a line of its own.
+void bad_request(Reply& reply, std::string_view what, std::string_view why) {
   reply.set_text(400, "bad request: ");
   reply.body.append(what);
   reply.body.push_back('\n');
+  reply.body.append(why);
+  reply.body.push_back('\n');
+}
+
+// Refuses the request for one form field, telling an absent field from a value that does not fit.
+// `rule` completes "must be"; the value itself is not repeated.
+Outcome bad_field(Reply& reply, std::string_view name, std::optional<std::string_view> v,
+                  std::string_view rule) {
+  std::string why = v ? "the value must be " : "the field is missing; it must be ";
+  why.append(rule);
+  bad_request(reply, name, why);
+  return Outcome::answered;
 }
 
 void marker_number(Reply& reply, long long value) {
@@ -46,6 +62,16 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// True when the field is present and plain_text accepts it; otherwise `reply` holds the refusal,
+// worded from the same limits.
+bool text_field(Reply& reply, std::string_view name, std::optional<std::string_view> v,
+                std::size_t max, bool allow_empty) {
+  if (v && plain_text(*v, max, allow_empty)) return true;
+  bad_field(reply, name, v,
+            (allow_empty ? "0 to " : "1 to ") + std::to_string(max) + " printable ASCII characters");
+  return false;
 }
 
 // A missing field, text that is no integer and a number out of range all become nullopt, so
@@ -225,7 +251,9 @@
   }
   // Tested after the key, so a sender without a valid key gets 403 even for a malformed body.
   if (form_now_->malformed()) {
-    bad_request(reply, "malformed body");
+    bad_request(reply, "malformed body",
+                "the body must be name=value pairs joined by '&', with valid percent escapes, "
+                "no name twice and at most " + std::to_string(Form::kMaxFields) + " pairs");
     return false;
   }
   return true;
@@ -237,20 +265,17 @@
   auto game = form_now_->get("game");
   auto category = form_now_->get("category_id");
   auto level = int32_value(form_now_->get("level"));
-  // Names the first field that fails, in this order; each presence test guards the dereference
-  // after it. device_type and game may be empty but must be present, while device_id and
+  // Refuses the first field that fails, in this order; all are present after these checks.
+  // device_type and game may be empty but must be present, while device_id and
   // category_id need at least one character. The range of level was already checked by
   // int32_value.
-  const char* bad = !device_id || !plain_text(*device_id, kMaxDeviceId, false)        ? "device_id"
-                    : !device_type || !plain_text(*device_type, kMaxShortText, true) ? "device_type"
-                    : !game || !plain_text(*game, kMaxShortText, true)               ? "game"
-                    : !category || !plain_text(*category, kMaxShortText, false)      ? "category_id"
-                    : !level                                                          ? "level"
-                                                                                      : nullptr;
-  if (bad) {
-    bad_request(reply, bad);
-    return Outcome::answered;
-  }
+  if (!text_field(reply, "device_id", device_id, kMaxDeviceId, false) ||
+      !text_field(reply, "device_type", device_type, kMaxShortText, true) ||
+      !text_field(reply, "game", game, kMaxShortText, true) ||
+      !text_field(reply, "category_id", category, kMaxShortText, false)) {
+    return Outcome::answered;
+  }
+  if (!level) return bad_field(reply, "level", form_now_->get("level"), kLevelRule);
   write.kind = trivia_store::PlayerWrite::Kind::registration;
   // Copied into strings because the fields are views that may not outlive the request.
   write.registration = {std::string(*device_id), std::string(*device_type), std::string(*game),
@@ -260,10 +285,7 @@
 
 Outcome Handler::count(Reply& reply, trivia_store::PlayerWrite&) {
   auto category = form_now_->get("category_id");
-  if (!category || !plain_text(*category, kMaxShortText, false)) {
-    bad_request(reply, "category_id");
-    return Outcome::answered;
-  }
+  if (!text_field(reply, "category_id", category, kMaxShortText, false)) return Outcome::answered;
   const Catalogue* catalogue = catalogue_now_;
   // Follows the field check, so a bad category gets 400 even before a catalogue is loaded.
   if (!catalogue) {
@@ -279,17 +301,16 @@
   auto category = form_now_->get("category");
   auto completed = form_now_->get("completed_trivia_id");
   auto current = form_now_->get("current_id");
-  // An absent current_id and one that is not an integer end alike, as the "current_id" refusal.
+  // An absent current_id and one that is not an integer both end as the "current_id" refusal; only
+  // its second line differs.
   std::optional<long long> current_id = current ? parse_integer(*current) : std::nullopt;
-  const char* bad = !android                                                 ? "android"
-                    : !category || !plain_text(*category, kMaxShortText, false) ? "category"
-                    : !completed                                               ? "completed_trivia_id"
-                    : !current_id                                              ? "current_id"
-                                                                               : nullptr;
-  if (bad) {
-    bad_request(reply, bad);
-    return Outcome::answered;
-  }
+  if (!android) return bad_field(reply, "android", android, "present, but may be empty");
+  if (!text_field(reply, "category", category, kMaxShortText, false)) return Outcome::answered;
+  if (!completed) {
+    return bad_field(reply, "completed_trivia_id", completed,
+                     "a comma-separated list of question ids, or empty");
+  }
+  if (!current_id) return bad_field(reply, "current_id", current, kIntegerRule);
   const Catalogue* catalogue = catalogue_now_;
   if (!catalogue) {
     reply.set_not_loaded();
@@ -308,10 +329,8 @@
   // Unlike level, user_id is not held to 32 bits.
   auto user = user_id ? parse_integer(*user_id) : std::nullopt;
   auto level = int32_value(form_now_->get("level"));
-  if (!user || !level) {
-    bad_request(reply, !user ? "user_id" : "level");
-    return Outcome::answered;
-  }
+  if (!user) return bad_field(reply, "user_id", user_id, kIntegerRule);
+  if (!level) return bad_field(reply, "level", form_now_->get("level"), kLevelRule);
   write.kind = trivia_store::PlayerWrite::Kind::report;
   write.user_id = *user;
   write.level = *level;
